The shell tests check the looper registry only within the life of one registry. They purge it around each test, but nothing checks what a purge does to the registered loopers, to the notification node slot, or to a different node that has taken that slot. Unregistering a looper that is going away is exercised only as cleanup, so its effect is never checked. Add coverage for these cases, including a looper that is dropped while no registry exists and loopers dropped from inside a running loop. The existing registry checks must stay as strict as they are.

The registry, CSceneManager, promises more than the tests hold it to. The list of loopers lives for the whole run, while the registry node itself can be purged and made again. That split is easy to break: someone who moves the list into the node as a member would get code that looks tidier and silently loses every looper at the next purge. Server client code probably relies on its loopers still being called after such a change, so I want the split pinned down.

In the present lines, purgeSceneManager is called in SetUp and TearDown, and dropLooper only in TearDown. Both calls are there for isolation between tests, and no expectation follows either of them. If purgeSceneManager cleared the looper list, or if dropLooper did nothing while no registry existed, the order checks in TheRegistryIsTheNotificationNodeAndLoopsInOrder would not notice, because that test works with a single registry from start to end.

The header states the behaviour clearly enough to test against. A purge forgets the registry, and it takes the registry out of the notification node slot only when it is still there. The next sharedSceneManager makes and installs a new one, and the loopers stay registered. dropLooper unregisters a looper whether or not a registry exists. existingSceneManager returns the registry or null and makes nothing, so it is the right way to observe the state between a purge and the next use.

Before writing new cases I need the three Counter objects to be usable in more than one test. Today the first registry test sets calls and name on a, b and c itself. Any other test that registers a Counter without repeating that loop would push into a null calls pointer as soon as a frame runs. Copying the loop into four more tests would work, but forgetting it would mean a crash instead of a failed check, so I move it into SetUp, after the purge.

The second awkward point is the sequence around every frame: clear calls, step one frame, compare calls. A forgotten clear makes the names of two frames run together, and the comparison then fails for a misleading reason. I put the clear and the step into one fixture method, callsInNextFrame, which returns the names recorded in that frame. Returning a copy keeps the result independent of later frames, and the cost does not matter for a handful of strings.

With several more comparisons coming, std::vector<std::string> in every expectation is noise, so I name the type Calls above Counter and use it for the pointer, the fixture member and the expected values. The file uses std::function and std::pair but includes neither functional nor utility directly. Since the fixture now depends on std::pair for every test, I include both headers instead of relying on them arriving through other headers.

The existing registry test keeps each expectation. In its first frame, a is added twice and b once, and the result is still compared with "a", "b". In the frame where a's action removes b and adds c, the present lines clear calls, step and expect only "a". The new line runs the same clear and step inside callsInNextFrame and expects only "a" again. The frame after that still expects "a", "c", and the frame after the notification node has been replaced still expects no calls.

The first new case follows the list across a purge. I register b before a, so that the expected order "b", "a" differs from the order in which SetUp names the objects. After the purge, existingSceneManager and the notification node are both null and a frame calls nobody. A new registry then sits in the slot with a looper count of 2, and the next frame gives "b", "a" once more. If the list were a member of the node, the count would be 0 and that frame would call nobody.

I deliberately do not compare the new registry's address with the old one. Once the first registry has been released, the allocator may hand out the same address again, so an inequality check could fail at random. The null result from existingSceneManager between the two already shows that the first registry was forgotten. At the end of the case I remove b and add it again, which must give "a", "b", because addLooper appends.

The second case covers the condition on the slot. I install a plain engine::Node as the notification node and then purge. The slot must still hold that node, because the registry is no longer in it. A purge that set the slot to null unconditionally would pass the first case and fail here. After that, asking for the registry makes a new one, which takes the slot, and the looper registered earlier is called again. From that point I no longer touch the plain node, since the director has probably released it.

The third case gives dropLooper real expectations. With a, b and c registered, dropping b must leave "a", "c" for the next frame. Then I purge and drop a while no registry exists. The next registry must not have a, must have c, and must count exactly one looper, and its frame gives only "c". This is the situation of a looper that is destroyed after the registry was purged. A drop that did nothing without a registry would leave a dangling pointer in the list for the next registry to call.

I considered also asserting that dropLooper makes no registry of its own. The header says only that it works whether or not one exists, so such a check would rest on my reading of an implementation I have not confirmed, and I leave it out. For the same reason I do not test a purge from inside loop: the header speaks of registering, unregistering and replacing the node there, but not of purging.

The last case drops loopers from inside a running loop. a's action drops a itself and c, while b stands between them. The visit works on a snapshot and skips loopers that have left, so this frame gives "a", "b": a is already being called, b is unaffected and c is skipped. The next frame gives only "b". The self-removal is the interesting part, because iterating over the live list with an index would move b into the position of a and skip it.

Cleanup needs nothing new. TearDown already drops all three counters and purges, and dropping one that has left the list is something it does today, since c is never registered in tests that do not use it. The actions set in these cases capture the fixture by reference, and the counters are members of that fixture, so no action outlives what it refers to. All expectations on the calls compare exact names, order or counts, so a regression shows which looper was lost or called too often.

@@ -2,7 +2,9 @@
 // bubble and the small helpers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/CSceneManager.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+// The names of the loopers called, in order.
+using Calls = std::vector<std::string>;
+
 struct Counter : CLooper {
-    std::vector<std::string>* calls = nullptr;
+    Calls* calls = nullptr;
     std::string name;
     std::function<void()> action;
     void loop() override {
@@ -28,53 +33,52 @@
 
 class ShellTest : public ::testing::Test {
 protected:
-    void SetUp() override { CSceneManager::purgeSceneManager(); }
+    void SetUp() override {
+        CSceneManager::purgeSceneManager();
+        for (auto [looper, name] : {std::pair<Counter*, const char*>{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
+            looper->calls = &calls;
+            looper->name = name;
+        }
+    }
     void TearDown() override {
         for (Counter* c : {&a, &b, &c}) CSceneManager::dropLooper(c);
         CSceneManager::purgeSceneManager();
     }
+    // Runs one frame and returns the calls made in it.
+    Calls callsInNextFrame() {
+        calls.clear();
+        h.step(1);
+        return calls;
+    }
     engine::testing::Harness h;
-    std::vector<std::string> calls;
+    Calls calls;
     Counter a, b, c;
 };
 
 TEST_F(ShellTest, TheRegistryIsTheNotificationNodeAndLoopsInOrder) {
-    for (auto [looper, name] : {std::pair<Counter*, const char*>{&a, "a"}, {&b, "b"}, {&c, "c"}}) {
-        looper->calls = &calls;
-        looper->name = name;
-    }
     CSceneManager* registry = CSceneManager::sharedSceneManager();
     EXPECT_EQ(h.director()->getNotificationNode(), registry);
     registry->addLooper(&a);
     registry->addLooper(&b);
     registry->addLooper(&a);  // no duplicates
-    h.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "b"}));
 
     // Changes made from inside a loop: b leaves and c joins; c is first
     // called in the next frame, b not at all after this one.
-    calls.clear();
     a.action = [&] {
         registry->removeLooper(&b);
         registry->addLooper(&c);
     };
-    h.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    calls.clear();
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a"}));
     a.action = nullptr;
-    h.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "c"}));
 
     // A looper that replaces the notification node: the registry is taken
     // out mid-visit and stays usable; its loopers are no longer called.
-    calls.clear();
     a.action = [&] { h.director()->setNotificationNode(engine::Node::create()); };
-    h.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "c"}));
     EXPECT_FALSE(registry->isRunning());
-    calls.clear();
-    h.step(1);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(callsInNextFrame().empty());
     EXPECT_EQ(registry->getLooperCount(), 2u);
 }
 
@@ -157,4 +161,73 @@
     EXPECT_EQ(unicode2Utf8(nullptr), "");
 }
 
+// A purge takes the registry, not the list: the next registry calls the same
+// loopers in the same order.
+TEST_F(ShellTest, LoopersStayRegisteredAcrossAPurge) {
+    EXPECT_EQ(CSceneManager::existingSceneManager(), nullptr);
+    CSceneManager* registry = CSceneManager::sharedSceneManager();
+    EXPECT_EQ(CSceneManager::existingSceneManager(), registry);
+    registry->addLooper(&b);
+    registry->addLooper(&a);
+    EXPECT_EQ(callsInNextFrame(), (Calls{"b", "a"}));
+
+    CSceneManager::purgeSceneManager();
+    EXPECT_EQ(CSceneManager::existingSceneManager(), nullptr);
+    EXPECT_EQ(h.director()->getNotificationNode(), nullptr);
+    EXPECT_TRUE(callsInNextFrame().empty());
+
+    registry = CSceneManager::sharedSceneManager();
+    EXPECT_EQ(h.director()->getNotificationNode(), registry);
+    EXPECT_EQ(registry->getLooperCount(), 2u);
+    EXPECT_EQ(callsInNextFrame(), (Calls{"b", "a"}));
+
+    // A looper that leaves and comes back goes to the end.
+    registry->removeLooper(&b);
+    registry->addLooper(&b);
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "b"}));
+}
+
+TEST_F(ShellTest, APurgeLeavesAnotherNotificationNodeInPlace) {
+    CSceneManager::sharedSceneManager()->addLooper(&a);
+    engine::Node* other = engine::Node::create();
+    h.director()->setNotificationNode(other);
+    CSceneManager::purgeSceneManager();
+    EXPECT_EQ(CSceneManager::existingSceneManager(), nullptr);
+    EXPECT_EQ(h.director()->getNotificationNode(), other);
+    EXPECT_TRUE(callsInNextFrame().empty());
+
+    // The next registry takes the slot.
+    CSceneManager* registry = CSceneManager::sharedSceneManager();
+    EXPECT_EQ(h.director()->getNotificationNode(), registry);
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a"}));
+}
+
+TEST_F(ShellTest, ADroppedLooperIsForgottenWithOrWithoutARegistry) {
+    CSceneManager* registry = CSceneManager::sharedSceneManager();
+    for (Counter* looper : {&a, &b, &c}) registry->addLooper(looper);
+    CSceneManager::dropLooper(&b);
+    EXPECT_FALSE(registry->hasLooper(&b));
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "c"}));
+
+    CSceneManager::purgeSceneManager();
+    CSceneManager::dropLooper(&a);
+    registry = CSceneManager::sharedSceneManager();
+    EXPECT_FALSE(registry->hasLooper(&a));
+    EXPECT_TRUE(registry->hasLooper(&c));
+    EXPECT_EQ(registry->getLooperCount(), 1u);
+    EXPECT_EQ(callsInNextFrame(), (Calls{"c"}));
+}
+
+// a drops itself and c from inside its loop: b, between them, is still called.
+TEST_F(ShellTest, LoopersDroppedInsideALoopDoNotDisturbTheOthers) {
+    CSceneManager* registry = CSceneManager::sharedSceneManager();
+    for (Counter* looper : {&a, &b, &c}) registry->addLooper(looper);
+    a.action = [&] {
+        CSceneManager::dropLooper(&a);
+        CSceneManager::dropLooper(&c);
+    };
+    EXPECT_EQ(callsInNextFrame(), (Calls{"a", "b"}));
+    EXPECT_EQ(callsInNextFrame(), (Calls{"b"}));
+}
+
 }  // namespace
